The throughput that the JSON benchmarks report does not match the JSON text they handle. BM_Nlohmann_Dump is credited with the size of our encoding, although nlohmann writes a shorter text for the same document. Both round trips count one document, although they read one and write another. That makes the MB/s figures misleading next to each other. bytes_per_second and the MB counter should reflect the text an iteration reads plus the text it writes. A nlohmann dump that does not read back as the same document should also stop the run before any timing, as already happens for our codec.

Report takes only the benchmark state and always uses StateBytes().size(), both for SetBytesProcessed and for the MB counter. StateBytes is the text that our encoder produces. That size is right for a benchmark that writes or reads this text exactly once, but Report applies it to any benchmark that calls it, whatever text the loop really handles.

The clearest error is in BM_Nlohmann_Dump. Its loop calls doc.dump() and produces nlohmann's own text, which is not the text in StateBytes. Our encoder escapes '<', '>' and '&' as six-byte sequences, while nlohmann's default dump leaves those characters alone. The document is the same, but the dump is shorter, so the benchmark is credited with bytes that it never writes, and its MB/s comes out too high.

A small string shows the difference. For the content x < y, our encoder writes ten bytes between the quotes, because '<' becomes \u003c, while nlohmann writes five. Take a document of 1,000,000 bytes in our encoding that contains 10,000 such characters. The nlohmann dump of it is 950,000 bytes long, since each escape costs five extra bytes. Today Report gives 1.0 MB per iteration for that dump, and afterwards it gives 0.95 MB.

The round trips are wrong in another way. The comment above Report admits that a round trip counts the bytes once although it both writes and reads them. With the 38.5 MB mentioned in main, BM_Ours_RoundTrip reports 38.5 MB per iteration, although it writes that much and then reads it again. Its MB/s therefore looks about half as good as the work behind it, and a reader who sets it beside the encode or decode figure draws the wrong conclusion. I want bytes processed to mean one thing: text read plus text written.

So Report gets a second parameter for the bytes of one iteration. Its default is StateBytes().size(), which is the correct figure for a benchmark that handles our text once, so such calls can stay as they are. BM_Ours_RoundTrip passes twice that size, which makes 77 MB for the 38.5 MB document. BM_Nlohmann_Dump passes the size of nlohmann's text. BM_Nlohmann_RoundTrip passes the sum of the two sizes, because it parses our text and writes its own; in the example above that is 1.95 MB where it reports 1.0 MB now.

The size of the nlohmann text has to come from somewhere. One option is to store out.size() in a local variable inside each timed loop. That is cheap, but it adds bookkeeping to the measured code in two places, and it says nothing about whether the dump is any good. I prefer a function that follows the pattern of StateBytes: it makes the text once, checks it, and hands out the same string from then on.

Another option is to make the two texts equal in length, either by turning off the HTML escaping on our side or by escaping nlohmann's output afterwards. Turning it off would measure an encoding that the stored formats do not use, since they are written with these escapes. Escaping afterwards would charge nlohmann for work that its dump does not do. What the benchmarks time is fine; only the accounting is wrong, so I leave the loops alone.

The check matters because a size is only worth reporting if the text still holds the document. The comment on StateBytes promises that no timings are printed for a codec that loses data, but that check covers our codec alone. NlohmannBytes therefore parses its dump again and compares the result with the document it came from. If they differ, it prints a message to standard error and aborts, in the same style as the existing check. Comparing the two DOMs is the right test here, because the dump need not match our bytes in escapes or in key order.

This check should pass for the generated state. nlohmann writes floating-point values with enough digits to read them back exactly, integers stay integers, and the text it starts from is valid UTF-8. The generated data probably contains no non-finite number either, and our encoder would refuse one before nlohmann ever saw the text.

The moment when NlohmannBytes first runs needs some care. It is used only as an argument of Report, after the loop has finished, so building it there would not distort the time of an iteration. A bad dump would then be discovered only after other results had been printed, though. main therefore calls it right after StateBytes, before RunSpecifiedBenchmarks. The price is two extra parses and one dump at start-up, also when a filter selects only our own benchmarks, and one more string kept in memory. For a benchmark program that already builds and checks the whole state up front, I accept that.

The comments have to follow. StateBytes describes itself as the size in Report, which becomes the default size. The opening comment asks the reader to compare the two round trips with an aim of at most 1.5 times, and that aim is probably meant for time. Because the two round trips now count different amounts of text, their MB/s values no longer have the same ratio as their times, so the opening comment should say explicitly that time is the figure to compare. Anyone who keeps old results should expect the MB/s and MB of both round trips to roughly double and those of BM_Nlohmann_Dump to fall a little, while the measured work is the same.

If a test were to pin this down, it should look at the MB counter, which does not depend on the speed of the machine. The value for BM_Ours_RoundTrip must be exactly twice the size of our text in megabytes. The value for BM_Nlohmann_Dump must be below the size of our text, and the value for BM_Nlohmann_RoundTrip must equal the size of our text plus that of the dump.

@@ -2,7 +2,9 @@
 // state of 300 chats and 20,000 messages (replies of about 2,500 characters, 30 % with
 // reasoning, a few with web sources and tool activities). Ours encodes the records and
 // decodes into fresh ones; nlohmann parses the same bytes into its DOM and dumps them back.
-// Compare Ours_RoundTrip with Nlohmann_RoundTrip (the aim is at most 1.5 times).
+// Compare the time of Ours_RoundTrip with that of Nlohmann_RoundTrip (the aim is at most 1.5
+// times). Throughput counts the JSON text that a benchmark reads and writes, and nlohmann writes
+// less of it for the same document, so the two MB/s figures do not have the ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -157,8 +159,8 @@
 }
 
 // The bytes are encoded once and reused as the input of the decode and parse benchmarks and as the
-// size in Report. A failed encode or an unequal round trip aborts the program, so no timings are
-// printed for a codec that loses data.
+// default size in Report. A failed encode or an unequal round trip aborts the program, so no
+// timings are printed for a codec that loses data.
 const std::string& StateBytes() {
   static const std::string bytes = [] {
     auto out = json::Marshal(State());
@@ -177,13 +179,30 @@
   return bytes;
 }
 
-// Called after the timing loop, when the iteration count is final. Throughput is based on one
-// document size per iteration, so a round trip counts the bytes once although it both writes and
-// reads them.
-void Report(benchmark::State& st) {
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                       static_cast<int64_t>(StateBytes().size()));
-  st.counters["MB"] = static_cast<double>(StateBytes().size()) / 1e6;
+// The text nlohmann writes for the same document. It is shorter than StateBytes: nlohmann leaves
+// '<', '>' and '&' as they are, where our encoder writes a six-byte escape for each. The
+// benchmarks that dump must therefore count this size and not ours. The dump is held to the same
+// rule as our codec: if it does not read back as the document it came from, the program aborts.
+const std::string& NlohmannBytes() {
+  static const std::string bytes = [] {
+    const auto doc = nlohmann::json::parse(StateBytes());
+    std::string out = doc.dump();
+    // The documents are compared, not the texts, which differ in escapes and key order.
+    if (!(nlohmann::json::parse(out) == doc)) {
+      std::fprintf(stderr, "nlohmann: the document did not come back unchanged\n");
+      std::abort();
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// Called after the timing loop, when the iteration count is final. bytes is the JSON text that one
+// iteration handles: what it reads plus what it writes. The default suits a benchmark that writes
+// or reads our encoding once; a round trip and a nlohmann dump pass their own figure.
+void Report(benchmark::State& st, size_t bytes = StateBytes().size()) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+  st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_Ours_Encode(benchmark::State& st) {
@@ -218,7 +237,8 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(s);
   }
-  Report(st);
+  // The same text is written once and read once.
+  Report(st, 2 * StateBytes().size());
 }
 BENCHMARK(BM_Ours_RoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +258,8 @@
     std::string out = doc.dump();
     benchmark::DoNotOptimize(out);
   }
-  Report(st);
+  // Only the dump is timed, so only the text it writes counts.
+  Report(st, NlohmannBytes().size());
 }
 BENCHMARK(BM_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
 
@@ -248,7 +269,8 @@
     std::string out = doc.dump();
     benchmark::DoNotOptimize(out);
   }
-  Report(st);
+  // Reads our encoding and writes nlohmann's own, so the two sizes differ.
+  Report(st, StateBytes().size() + NlohmannBytes().size());
 }
 BENCHMARK(BM_Nlohmann_RoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -261,6 +283,9 @@
   // The 38.5 MB state and its bytes are made (and checked) before anything is timed: made on
   // first use, they would land in the first iterations of whichever benchmark runs first.
   (void)StateBytes();
+  // nlohmann's dump is made and checked here as well. Only Report needs its size, after the loops,
+  // but a dump that loses data must end the run before any timing is printed.
+  (void)NlohmannBytes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
